Several flight and air-control tests re-run the fixture by hand between cases, on top of the set-up and tear-down that the test framework already does. Some cases are set up over a live fixture, some are never torn down, and two tests end with a second tear-down. The tests also change the cosmetic random seed and the custom-track landing hook without putting them back themselves. Each of these cases should start from a fixture that was properly torn down first, and both host settings should return to their earlier values. Otherwise one case can hide or cause a failure in another. Keep all existing checks.

GoogleTest already runs SetUp once before a test body and TearDown once after it. Several tests here also call these methods themselves to get a clean car for the next case, and their calls do not pair up with the framework's. The checks may well pass today, but what a case starts from then depends on how well VehicleTest tolerates being set up twice or torn down twice.

There are two forms of the mistake. The race-clock test and LandingResults call SetUp at the top of each iteration and TearDown at the bottom. The first case is therefore set up over the fixture that the framework has just built, and after the last case the framework tears down a fixture that is already down. BranchesByTheLargestInput and the hold test call SetUp without any TearDown, so every extra set-up runs over a live fixture.

Counting the calls makes this concrete. For the five rows of BranchesByTheLargestInput, the present code runs SetUp six times, once by the framework and five times by the loop, but TearDown runs only once, at the very end. With the new code there are six of each, strictly alternating. The two iterations of the race-clock loop give SetUp, SetUp, TearDown, SetUp, TearDown, TearDown, which balances in number but not in order.

The order matters because a fixture commonly saves something in SetUp and restores it in TearDown. If SetUp runs twice in a row, the second run saves the state that the first one installed, and the real earlier state is lost. Whether VehicleTest does exactly that still has to be checked, but a test file should not depend on the answer. TearDown followed by SetUp is the one order that every fixture has to support.

The second part of the problem is host state. LandingResults writes 0xC05E7100 into mp_cosmetic_rng_seed, which is a global of the host program and not guest memory. The program's own start value for it is 0x5A5A5A5A. Nothing in VehicleFlight puts the earlier value back, so unless the base fixture does so, later tests in the same process see a value left by this test. The landing hook in track_actor_hooks is the same kind of global, and the custom-track guard test replaces it.

I keep both fixes in VehicleFlight, since VehicleAirControl derives from it. SetUp records track_actor_hooks and mp_cosmetic_rng_seed before it calls VehicleTest::SetUp, and a new TearDown restores them after VehicleTest::TearDown has finished. Saving first and restoring last means the two values end up as they were before this fixture touched anything, whatever the base class does with them in between.

For the cases inside one test I add fresh_fixture, which calls TearDown and then SetUp. Both are virtual, so when an air-control test calls it, VehicleAirControl's own SetUp runs, and the speed and angular momentum are planted again. The helper sits at the start of an iteration. The first case therefore pays for one redundant tear-down and set-up, but every case follows the same path, and the framework's final TearDown closes the last one.

I considered adding the missing TearDown calls at the bottom of the loops instead. That keeps the first set-up on top of the framework's and the double tear-down at the end, and any iteration that leaves early would skip the call. Value-parameterised tests would also give each row its own fixture, but they would move the tables away from the checks that compute their expectations from them. That is a lot of movement for the same result.

The race-clock test is different, because it is not really a table. It runs two scenarios, offline and online, through one loop and then branches on the same flag to pick the checks. I split it into two tests, and the framework then gives each its own fixture. The common part, thirty calls with the race clock advancing 25 ms per call while the frame clock stays at 5000, moves into a small fixture named VehicleContactClock.

The expected values there do not change. Online, CONTACT_LAST starts at 4975 and ends at 4975 plus 750, and the flight is over. Offline, the frame clock gives a single gap of 25, from 4975 to 5000, and the car stays airborne. The checks on whether the race clock was asked stay with their scenario.

The hold test has the same shape, with two unrelated scenarios separated by a bare SetUp. The zero-extents part relies on nothing from the part before it, since the SetUp was there precisely to discard that. I make it a test of its own and leave its checks as they are. A failure in one scenario then also names the right behaviour in the test report.

The helper needs a test too, because the tables depend on it. The new test takes a car at nine boosts with no call-out yet, awards two so that voice(3) is logged, plants a torque and changes the cosmetic seed. After fresh_fixture it expects the boosts and the seed it first read, zero torque and an empty call log. Asserting the call-out beforehand ensures that the log really had something to lose.

The hook is best pinned where it is already used. At the end of the custom-track guard test, where the hook has just prevented a take-off, I call fresh_fixture and run LANDING again on a car with neither ground contact nor support. AIRBORNE must now become 1. If the hook survived, that call would leave it at 0, so the check fails exactly when the restoration is missing.

The only names that change are those of the split tests; the scenarios and their checks remain. No other file is affected, since both fixtures live in the anonymous namespace of this file. The track_actor_hooks_t type and the seed's declaration come from headers that it already includes.

@@ -22,13 +22,49 @@
 class VehicleFlight : public VehicleTest {
 protected:
     void SetUp() override {
+        hooks_before = track_actor_hooks;
+        cosmetic_before = mp_cosmetic_rng_seed;
         VehicleTest::SetUp();
         plant_driving_actor(0);
         set_actor_count(1);
         a = actor(0);
     }
+    // The host state that these tests set beside guest memory goes back to what it was.
+    void TearDown() override {
+        VehicleTest::TearDown();
+        track_actor_hooks = hooks_before;
+        mp_cosmetic_rng_seed = cosmetic_before;
+    }
+    // For the next case of a test: the running fixture is torn down before it is set up again,
+    // so that every SetUp has its TearDown (the framework's own closes the last case).
+    void fresh_fixture() {
+        TearDown();
+        SetUp();
+    }
     uint32_t a = 0;
+
+private:
+    track_actor_hooks_t hooks_before{};
+    uint32_t cosmetic_before = 0;
 };
+
+// Nothing that one case plants, logs or seeds reaches the next case of the same test.
+TEST_F(VehicleFlight, FreshFixtureKeepsNothingOfTheLastCase) {
+    const uint32_t cosmetic = mp_cosmetic_rng_seed;
+    const uint32_t boosts = LBU(a + off::BOOSTS);
+    mp_cosmetic_rng_seed = cosmetic + 1;
+    wr64(a + off::TORQUE, 1);
+    SB(a + off::BOOSTS, 9);
+    SB(a + off::CALLOUT_DONE, 0);
+    call(AWARD, a, 2);
+    ASSERT_TRUE(called("voice(3)"));
+
+    fresh_fixture();
+    EXPECT_EQ(mp_cosmetic_rng_seed, cosmetic);
+    EXPECT_EQ(LBU(a + off::BOOSTS), boosts);
+    EXPECT_EQ(rd64(a + off::TORQUE), 0);
+    EXPECT_TRUE(calls.empty());
+}
 
 // ---------------------------------------------------------------------------
 // Boost awards
@@ -88,12 +124,11 @@
     EXPECT_EQ(LBU(a + off::AIRBORNE), 0u);
 }
 
-// Online the timer follows the race clock, which a re-simulated tick advances, rather than the
-// frame clock, which stands still without vertical blanks.
-TEST_F(VehicleFlight, ContactTimerFollowsTheRaceClockOnline) {
-    for (bool online : {false, true}) {
-        SetUp();
-        if (online) go_online(0);
+// An airborne car in contact for 30 re-simulated ticks: each advances the race clock by 25 ms,
+// while the frame clock stands still without vertical blanks.
+class VehicleContactClock : public VehicleFlight {
+protected:
+    void resimulate_contact() {
         SB(a + off::AIRBORNE, 1);
         set_frame_clock_ms(5000);
         SW(a + off::CONTACT_LAST, 4975);
@@ -102,17 +137,22 @@
             answers.race_clock += 25; // ticks re-simulated: the frame clock does not move
             call(CONTACT_TIMER, a);
         }
-        if (online) {
-            EXPECT_EQ(LBU(a + off::AIRBORNE), 0u);
-            EXPECT_EQ(LW(a + off::CONTACT_LAST), 4975u + 750u);
-            EXPECT_TRUE(called("race_clock"));
-        } else {
-            EXPECT_EQ(LW(a + off::CONTACT_TIME), 25u) << "offline the frame clock rules: one gap of 25";
-            EXPECT_EQ(LBU(a + off::AIRBORNE), 1u);
-            EXPECT_FALSE(called("race_clock"));
-        }
-        TearDown();
-    }
+    }
+};
+
+TEST_F(VehicleContactClock, FollowsTheRaceClockOnline) {
+    go_online(0);
+    resimulate_contact();
+    EXPECT_EQ(LBU(a + off::AIRBORNE), 0u);
+    EXPECT_EQ(LW(a + off::CONTACT_LAST), 4975u + 750u);
+    EXPECT_TRUE(called("race_clock"));
+}
+
+TEST_F(VehicleContactClock, FollowsTheFrameClockOffline) {
+    resimulate_contact();
+    EXPECT_EQ(LW(a + off::CONTACT_TIME), 25u) << "offline the frame clock rules: one gap of 25";
+    EXPECT_EQ(LBU(a + off::AIRBORNE), 1u);
+    EXPECT_FALSE(called("race_clock"));
 }
 
 // ---------------------------------------------------------------------------
@@ -216,7 +256,7 @@
         {"online, the other player's car", 2000, 1, 3, 1, 1, 0x4242},
     };
     for (const auto& c : cases) {
-        SetUp();
+        fresh_fixture();
         SCOPED_TRACE(c.name);
         if (c.online >= 0) go_online((uint32_t)c.online);
         uint32_t cosmetic = 0xC05E7100u;
@@ -264,7 +304,6 @@
         } else {
             EXPECT_FALSE(called("sound"));
         }
-        TearDown();
     }
 }
 
@@ -282,6 +321,13 @@
     EXPECT_EQ(asked, a);
     EXPECT_EQ(LBU(a + off::AIRBORNE), 0u) << "no take-off";
     EXPECT_TRUE(calls.empty());
+
+    // The hook goes with the fixture that it was set in: the next case's car takes off.
+    fresh_fixture();
+    SB(a + off::GROUNDED, 0);
+    SB(a + off::SUPPORTED, 0);
+    call(LANDING, a, DT);
+    EXPECT_EQ(LBU(a + off::AIRBORNE), 1u) << "the landing guard is the default again";
 }
 
 // ---------------------------------------------------------------------------
@@ -385,7 +431,7 @@
         {"the handbrake never spins", 4000, 1000, 1, 1},
     };
     for (const auto& c : cases) {
-        SetUp();
+        fresh_fixture();
         SB(a + off::AIR_ARMING, 3);
         SB(a + off::HOLD, 0);
         SW(a + off::HOLD_MODE, 7);
@@ -408,9 +454,8 @@
     }
 }
 
-// A running hold on the same axis keeps the axis it began with; zero extents turn nothing
-// but still damp and hold.
-TEST_F(VehicleAirControl, HoldKeepsItsAxisAndZeroExtents) {
+// A running hold on the same axis keeps the axis it began with.
+TEST_F(VehicleAirControl, HoldKeepsItsAxis) {
     SB(a + off::AIR_ARMING, 3);
     SB(a + off::HOLD, 1);
     SW(a + off::HOLD_MODE, 2);
@@ -423,8 +468,10 @@
     call(AIR_CONTROL, a);
     EXPECT_EQ(LW(a + off::HOLD_MODE), 0u);
     EXPECT_EQ(rd(a + off::HOLD_AXIS), U);
-    // Zero extents.
-    SetUp();
+}
+
+// Zero extents turn nothing but still damp and hold.
+TEST_F(VehicleAirControl, ZeroExtentsStillDampAndHold) {
     SB(a + off::AIR_ARMING, 3);
     wv(a + off::BOX, 0, 0, 0);
     controls(3000, 0);
